The set-loop-count option of a TEST line accepts only a single digit, and only when that digit ends the line. A count of 10 or more cannot be written, and even a one-digit count is refused when another option follows it. In both cases the log says there is no digit and the loop count stays unset. Let set-loop-count take a whole number of up to nine digits, anywhere among the options. When no such number follows, keep today's log message, leave the count alone, and still treat the next word as an option.

The set-loop-count branch asks LineEndChar for one character and stores it in test->loopCount when IsDigit accepts it. Everything else goes to the message that the option has no digit. LineEndChar is documented to answer only when the line has ended on a single character, so the branch has no way to see a value that the tokenizer delivers as an ordinary token. That is the cause of both limits, the range from 0 to 9 and the fixed position at the end of the line.

Take a line whose options end in set-loop-count=25. LineEndChar gives 0, because two characters do not form a lone line-ending character. The branch logs its message and returns 0 with loopCount untouched. The word 25 is still unread at that point, so it is probably taken as the next option and kept as extra text, which is not what the author of the line means. A value of 5 followed by launch-run fails in the same way, although 5 is a legal count today.

OptionValue already knows both places where a value can stand. It tries LineEndChar first and then reads the next token through ReadOperand, which does not run past an ended line. I want the loop count to use the same reading rather than a second copy of it. I cannot call OptionValue unchanged, though, because it only answers true or false and writes its own message. The loop count has to keep its present message, and it also has to know whether a token was consumed.

The consumed token matters when the count is missing. With set-loop-count followed directly by launch-run, the present branch reads nothing, so launch-run remains available as the next option. Once the branch reads a token to look for a number, launch-run is already the current token. If I simply logged and returned, that option would be lost, and a line that works today would quietly change its meaning.

So I split the reading half out of OptionValue and let it report one of three outcomes: no value, a single character, or a token. OptionValue keeps its signature, its message and its true or false answer, so the options that use it behave as before. The loop count calls the reading half directly. When the outcome is a token that is not a count, the branch logs the existing message and hands the current token back to ApplyOption, which expects exactly that: the current token is the option's word. A lone character that is not a digit is logged and dropped, as it is now.

An alternative is to peek at the following text before reading it, but the scan position belongs to the tokenizer, and the branch would have to imitate its handling of separators and blanks. Using token.value instead is also tempting, since it holds a decimal value. However, the same field can hold a packed four-character code, and it would not tell me whether a word such as 12x is a clean number. Checking the characters of the text is plain and strict.

The check accepts digits only, from one to nine of them. Any nine-digit number is at most 999999999, which fits a u32, so the multiplication by ten cannot wrap around. A tenth digit makes the text unacceptable, as does a letter, a sign or an empty text. The count is written only after the whole text has passed, so a bad value never leaves a partial number in loopCount. Leading zeros are harmless: 007 gives 7. Zero stays allowed, because the present branch accepts it.

With these rules, set-loop-count=25 yields the token 25 and loopCount becomes 25 without a message. In the case of 5 followed by launch-run, loopCount becomes 5 and launch-run is left for the next option. A lone 7 at the end of the line still arrives through LineEndChar and still gives 7. For 12x the count keeps its value, the message is logged, and 12x goes through ApplyOption, so it is treated as the option word it probably is today.

The wording "has no digit" is slightly off for 12x or for a ten-digit number, but those inputs already produce it, and I prefer to leave the log text stable. The comment on the scratch size does need to change, because that buffer size now also serves a value that is converted rather than ignored. I still have to check that whatever runs the tests is comfortable with counts above 9; the field itself is a u32, so storing them is not a problem.

Tests should pin down 25 at the end of a line and at the end of the text, 5 followed by launch-run with both taking effect, and the old lone digit. They should also cover set-loop-count directly before launch-run, where the count stays 0 and the launch mode is set. Finally, a value of nine digits should be stored, while one of ten digits should leave the count unchanged.

@@ -30,8 +30,10 @@
 
 // NextField: the field was the text's last token.
 constexpr i32 kLastToken = 1;
-// Scratch room for an option value that is read and not kept.
+// Scratch room for an option value that is not kept as text.
 constexpr u32 kOptionValueSize = 256;
+// The most digits of a count: every number of this length fits a u32.
+constexpr u32 kMaxCountDigits = 9;
 
 // The previous TEST line's package, by index: the arrays move when they grow.
 struct PackageCache {
@@ -47,6 +49,20 @@
 bool IsComment(const char *t) { return (t[0] == '/' && t[1] == '/') || t[0] == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSEKind(u32 kind) { return kind == kKindSE || kind == kKindUA || kind == kKindUE; }
+
+// A text of one to kMaxCountDigits digits and nothing else, as a number. Any other text gives
+// false and leaves *count as it was.
+bool ParseCount(const char *text, u32 *count) {
+  u32 value = 0;
+  u32 digits = 0;
+  for (; IsDigit(text[digits]); ++digits) {
+    if (digits == kMaxCountDigits) return false;
+    value = value * 10 + u32(text[digits] - '0');
+  }
+  if (digits == 0 || text[digits]) return false;
+  *count = value;
+  return true;
+}
 
 void ClearLine(ParseState *ps) {
   // atEndOfLine has to be cleared before a new line is read; while it is set, Parse_FindNextToken,
@@ -77,22 +93,31 @@
 // separator and no comment mark.
 bool IsValueChar(char c) { return c > ' ' && c < 0x7F && c != '#' && !IsSeparator(c); }
 
+// What ReadOptionValue found.
+enum : i32 { kOptionNoValue, kOptionChar, kOptionToken };
+
 // The value written after an option on its line, copied into value: the next
-// token, or the single character that ends the line. Without one the option
-// is ignored: logged, false.
-bool OptionValue(ParseState *ps, const char *option, const TdfTest *test, char *value, u64 size) {
+// token, or the single character that ends the line.
+i32 ReadOptionValue(ParseState *ps, char *value, u64 size) {
   char single = LineEndChar(ps);
   if (single) {
     char one[2] = {single, 0};
     CopyToField(value, size, one);
-    return true;
+    return kOptionChar;
   }
   // ReadOperand does not read past an ended line, so the next line's keyword cannot be taken as
   // this option's value.
   if (ReadOperand(ps) == 0 && ps->token.text[0]) {
     CopyToField(value, size, ps->token.text);
-    return true;
-  }
+    return kOptionToken;
+  }
+  return kOptionNoValue;
+}
+
+// The value of an option that takes any text. Without one the option is
+// ignored: logged, false.
+bool OptionValue(ParseState *ps, const char *option, const TdfTest *test, char *value, u64 size) {
+  if (ReadOptionValue(ps, value, size) != kOptionNoValue) return true;
   WriteFormatStringsToLog("%s of test '%s' has no value\n", option, test->name);
   return false;
 }
@@ -137,7 +162,8 @@
   return true;
 }
 
-// One option; the current token is its word.
+// One option; the current token is its word. A set-loop-count without a count also applies the
+// word that stands in the count's place.
 i32 ApplyOption(ParseState *ps, TdfTest *test) {
   // Reading an operand replaces the current token, so each branch returns without comparing word
   // again, and OptionValue is given the option's name as a literal.
@@ -166,14 +192,15 @@
     return 0;
   }
   if (Equal(word, "set-loop-count")) {
-    // The count is a single digit that ends the line, so it ranges from 0 to 9; otherwise
-    // loopCount stays as it was.
-    char single = LineEndChar(ps);
-    if (IsDigit(single))
-      test->loopCount = u32(single - '0');
-    else
-      WriteFormatStringToLog("set-loop-count of test '%s' has no digit\n", test->name);
-    return 0;
+    // The count may end the line or have more options behind it. Without a count loopCount stays
+    // as it was.
+    char value[kOptionValueSize];
+    i32 found = ReadOptionValue(ps, value, sizeof value);
+    if (found != kOptionNoValue && ParseCount(value, &test->loopCount)) return 0;
+    WriteFormatStringToLog("set-loop-count of test '%s' has no digit\n", test->name);
+    // A token that is no count has been read already and is the line's next option; returning
+    // here would lose it.
+    return found == kOptionToken ? ApplyOption(ps, test) : 0;
   }
   if (Equal(word, "checkbox-test-name")) {
     // Read into a local first, so that an option without a value leaves the checkbox name that
